The tests of the fake runtime look at recorded boxes only in part. In the test with five boxes, the third is checked by its prompt, the fourth by its buttons and the fifth by its kind, so a swapped title or a lost default text goes unnoticed. The box hook is tried with a message box only, and only its prompt is compared.

Wherever these tests inspect a recorded box, they should check each field that applies to its kind, and a failure should say which fields are wrong. Hooks should be covered for input boxes and for ending the program while a box is open. Other tests rely on this record.

The fake runtime records each box as a `ShownBox` with a kind, a prompt, a title, a button value and a default text. The game's tests probably read that record to decide whether the game asked the right question, so a fake that records a wrong title would mislead them. The tests of the fake itself are the place to catch that, and at present they look at the record unevenly.

The unevenness is plain in the test with five boxes. `first` is compared in kind, prompt, title and buttons, and `second` in kind, prompt, title and default text. After that the checks thin out: `rt.boxes[2]` is compared by prompt, `rt.boxes[3]` by buttons and `rt.boxes[4]` by kind. The cause is the cost of writing: a full comparison takes one local reference and four assertions per box, which invites shortcuts from the third box onwards.

Take a fake that stores the wrong button value for the third box, say 5 where 53 is right. The present lines compare only the prompt `u"drei"` of that box, so the test passes. With a whole-box check the same record fails, and the message contains `buttons: 5, expected 53`. The value 53 is `RetryCancel + Exclamation`, as the runtime interface documents it.

A second example is the fifth box. Suppose an input box loses its title and stores the prompt in both places. The present check asks only whether the kind is `Shown::Input`, and it is, so nothing fails. The new check expects the prompt `u"f\u00FCnf"`, the title `u"T5"` and the default text that the call passes, so the doubled prompt shows up as a difference in the title.

I could simply write out the missing `EXPECT_EQ` lines. That would close the gap today, but it would add about a dozen near-identical lines and leave the same temptation for the next box somebody adds. A single check that takes the arguments of the call makes the complete comparison the shortest thing to write. So I want two predicates, `isMessage` and `isInput`, each taking its expected values in the order in which `MsgBox` or `InputBox` takes them.

Comparing two `ShownBox` values with an equality operator is less suitable. The header marks `buttons` as belonging to messages only and the default text as belonging to inputs only. An equality over all five fields would pin down what the fake puts into the field that does not apply, and nothing promises a value there. Two predicates let each kind check its own four fields and leave the fifth alone.

The predicates return `::testing::AssertionResult` and contain no assertions of their own. An `EXPECT_EQ` inside a shared helper reports the line within the helper, which says little when the same test checks five boxes. With a result wrapped in `EXPECT_TRUE`, the failure points to the line that names the box. It also stays non-fatal, like the assertions it replaces, so the remaining boxes are still examined.

A bare boolean would lose the actual and expected values that `EXPECT_EQ` prints today. Therefore `compareField` collects a text for each field that differs, using `::testing::PrintToString`, and `noDifferences` turns an empty collection into success and anything else into a failure with that text. If both title and buttons are wrong, both appear in one message. The helpers build `std::string` values, so the file should include `<string>` directly.

`boxesTitled` gets the same treatment. The present lines compare the prompts of the two boxes titled `u"T1"`, and I check both as complete message boxes. I also ask for `u"T2"`, which must give the one input box, and for `u"T3"`, which no box carries and which must give an empty vector. Together these show that the lookup goes by title, whichever kind the box is, and does not hand back something unrelated when there is no match.

The input box that finds no scripted answer is a small case with the same weakness. It is the only box recorded there, and the present check covers its title alone. Checking the prompt `u"Spalten?"` and the default `u"14"` as well matters because this is the path on which a forgotten answer ends the program. Whoever debugs such a failure probably looks at the record first to learn which question was open.

The hook case has two gaps. It opens only a message box, although the header describes `onBox` for any box, and it compares only the prompt inside the hook. I let the hook copy each box it receives and note how many are recorded at that moment, then open one box of each kind. The counts must be 1 and 2, which keeps the existing demand that the first box is already on record when the hook runs and extends it to the input box. The copies are compared in full afterwards, outside the hook.

The last hook case ends the program while an input box is open, much as a player closing the window would. `End()` throws `ProgramEnd` from inside the hook, so the call to `InputBox` must throw it too, `ended` must be true and the open box must still be on record. I script an answer for this box on purpose. Without one, a program that ended because the script ran dry would look nearly the same, whereas here `inputScriptRanDry` must stay false. I do not check whether that answer was consumed, because the header makes no clear promise about it.

The two tests about endless searches also open boxes, and neither looks at what was recorded. In the one with a single message box I check that this box is the only one on record after the search was stopped, so the stop shows no box of its own. In the one with three generations I compare a sum: recorded boxes plus unused answers must be 9, the six typed answers and three clicked ones together. This holds for every row of the table, however many boxes a generation opens, since each box takes one answer. A box that goes unrecorded or takes two answers breaks the sum.

None of this asks anything new of the fake. The expected values repeat the arguments of the calls, and the hook cases follow what the header states about recording first and answering afterwards. The comparisons being replaced survive inside the stricter ones: the prompts, titles, kinds, the button values 53 and 0, and the default `u"12"` are all still demanded. I have to compile the predicates with the project's warning settings, but they use only the standard library and the test framework already included.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Shown = FakeRuntime::ShownBox;
+
+// Adds a line to differences if a field of a recorded box is not as expected.
+template <typename T>
+void compareField(std::string& differences, const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) +
+                   ", expected " + ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult noDifferences(const std::string& differences)
+{
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorded box differs:" << differences;
+}
+
+// Whether the box is the record of a MsgBox call with these arguments.  A
+// failure names every field that differs, at the line of the check.
+::testing::AssertionResult isMessage(const Shown& box, const std::u16string& prompt, int buttons,
+                                     const std::u16string& title)
+{
+    std::string differences;
+    compareField(differences, "kind", box.kind, Shown::Message);
+    compareField(differences, "prompt", box.prompt, prompt);
+    compareField(differences, "buttons", box.buttons, buttons);
+    compareField(differences, "title", box.title, title);
+    return noDifferences(differences);
+}
+
+// The same for an InputBox call.
+::testing::AssertionResult isInput(const Shown& box, const std::u16string& prompt,
+                                   const std::u16string& title, const std::u16string& defaultText)
+{
+    std::string differences;
+    compareField(differences, "kind", box.kind, Shown::Input);
+    compareField(differences, "prompt", box.prompt, prompt);
+    compareField(differences, "title", box.title, title);
+    compareField(differences, "defaultText", box.defaultText, defaultText);
+    return noDifferences(differences);
+}
 
 TEST(FakeRuntime, RecordsBoxesInOrderAndAnswersFromTheScript)
 {
@@ -22,24 +63,20 @@
     EXPECT_EQ(rt.InputBox(u"f\u00FCnf", u"T5", u""), u"");
 
     ASSERT_EQ(rt.boxes.size(), 5u);
-    const Shown& first = rt.boxes[0];
-    EXPECT_EQ(first.kind, Shown::Message);
-    EXPECT_EQ(first.prompt, u"eins");
-    EXPECT_EQ(first.title, u"T1");
-    EXPECT_EQ(first.buttons, 53);
-    const Shown& second = rt.boxes[1];
-    EXPECT_EQ(second.kind, Shown::Input);
-    EXPECT_EQ(second.prompt, u"zwei");
-    EXPECT_EQ(second.title, u"T2");
-    EXPECT_EQ(second.defaultText, u"12");
-    EXPECT_EQ(rt.boxes[2].prompt, u"drei");
-    EXPECT_EQ(rt.boxes[3].buttons, 0);
-    EXPECT_EQ(rt.boxes[4].kind, Shown::Input);
+    EXPECT_TRUE(isMessage(rt.boxes[0], u"eins", 53, u"T1"));
+    EXPECT_TRUE(isInput(rt.boxes[1], u"zwei", u"T2", u"12"));
+    EXPECT_TRUE(isMessage(rt.boxes[2], u"drei", 53, u"T1"));
+    EXPECT_TRUE(isMessage(rt.boxes[3], u"vier", 0, u"T4"));
+    EXPECT_TRUE(isInput(rt.boxes[4], u"f\u00FCnf", u"T5", u""));
 
     const auto titled = rt.boxesTitled(u"T1");
     ASSERT_EQ(titled.size(), 2u);
-    EXPECT_EQ(titled[0].prompt, u"eins");
-    EXPECT_EQ(titled[1].prompt, u"drei");
+    EXPECT_TRUE(isMessage(titled[0], u"eins", 53, u"T1"));
+    EXPECT_TRUE(isMessage(titled[1], u"drei", 53, u"T1"));
+    const auto titledInput = rt.boxesTitled(u"T2");
+    ASSERT_EQ(titledInput.size(), 1u);
+    EXPECT_TRUE(isInput(titledInput[0], u"zwei", u"T2", u"12"));
+    EXPECT_TRUE(rt.boxesTitled(u"T3").empty());
     EXPECT_FALSE(rt.ended);
 }
 
@@ -51,7 +88,7 @@
     EXPECT_TRUE(rt.inputScriptRanDry);
     EXPECT_TRUE(rt.Ending());
     ASSERT_EQ(rt.boxes.size(), 1u);  // the box was still shown
-    EXPECT_EQ(rt.boxes[0].title, u"Spaltenanzahl");
+    EXPECT_TRUE(isInput(rt.boxes[0], u"Spalten?", u"Spaltenanzahl", u"14"));
 }
 
 TEST(FakeRuntime, DrawsScriptedValuesThenAFixedSeedSequenceInUnitInterval)
@@ -111,15 +148,32 @@
     EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
     EXPECT_EQ(rt.doEventsCalls, 3);
 
-    // A box hook runs while the box is open, after it was recorded.
+    // A box hook runs while the box is open, after it was recorded, and is
+    // given that box, whichever kind it is.
     FakeRuntime boxes;
-    size_t recordedWhenOpen = 0;
+    boxes.inputAnswers = {u"12"};
+    std::vector<size_t> recordedWhenOpen;
+    std::vector<Shown> opened;
     boxes.onBox = [&](const Shown& box) {
-        recordedWhenOpen = boxes.boxes.size();
-        EXPECT_EQ(box.prompt, u"offen");
+        recordedWhenOpen.push_back(boxes.boxes.size());
+        opened.push_back(box);
     };
     boxes.MsgBox(u"offen", Box::OkOnly, u"t");
-    EXPECT_EQ(recordedWhenOpen, 1u);
+    EXPECT_EQ(boxes.InputBox(u"Zeilen?", u"Zeilenanzahl", u"14"), u"12");
+    EXPECT_EQ(recordedWhenOpen, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(isMessage(opened[0], u"offen", Box::OkOnly, u"t"));
+    EXPECT_TRUE(isInput(opened[1], u"Zeilen?", u"Zeilenanzahl", u"14"));
+
+    // Ending the program while a box is open keeps that box on record.
+    FakeRuntime closed;
+    closed.inputAnswers = {u"12"};
+    closed.onBox = [&](const Shown&) { closed.End(); };
+    EXPECT_THROW(closed.InputBox(u"Zeilen?", u"Zeilenanzahl", u"14"), ProgramEnd);
+    EXPECT_TRUE(closed.ended);
+    EXPECT_FALSE(closed.inputScriptRanDry);
+    ASSERT_EQ(closed.boxes.size(), 1u);
+    EXPECT_TRUE(isInput(closed.boxes[0], u"Zeilen?", u"Zeilenanzahl", u"14"));
 }
 
 // A search that never ends must not keep a test busy until ctest gives up:
@@ -138,6 +192,9 @@
     EXPECT_TRUE(rt.searchRanAway);
     EXPECT_TRUE(rt.ended);
     EXPECT_EQ(rt.doEventsCalls, 11);
+    // Stopping the search shows no box of its own.
+    ASSERT_EQ(rt.boxes.size(), 1u);
+    EXPECT_TRUE(isMessage(rt.boxes[0], u"offen", Box::OkOnly, u"t"));
 
     // The limit a test gets unless it sets one.
     EXPECT_EQ(FakeRuntime().doEventsLimit, 1'000'000);
@@ -170,6 +227,9 @@
             for (int i = 0; i < 5; ++i)
                 ASSERT_NO_THROW(rt.DoEvents()) << "generation " << generation << ", poll " << i + 1;
         }
+        // Six typed and three clicked answers were scripted; each recorded
+        // box took exactly one of them.
+        EXPECT_EQ(rt.boxes.size() + rt.inputAnswers.size() + rt.msgAnswers.size(), 9u);
         EXPECT_FALSE(rt.searchRanAway) << "three generations of 5 polls each, with a limit of 5";
         EXPECT_THROW(rt.DoEvents(), ProgramEnd) << "the sixth poll of one generation";
         EXPECT_TRUE(rt.searchRanAway);
